When a page scrolls while a mouse button is held or a menu is open, hover is rightly left alone. Once the button is released or the menu closes, though, a still pointer keeps the old hover: a row's quick buttons can stay where the pointer no longer is until the mouse moves. If the pointer is still over that window, the hover should catch up when the release or the closing makes it possible again. It should go to where the pointer is now, including after it moved while the menu was open. Windows blocked by a sheet should behave as they do today.

PointerHover exists so that a page scrolled under a still pointer gets its hover corrected. A scroll leads to `followLater`, which waits for the queued events and then calls `follow`. That function opens with a check: if `QApplication::mouseButtons()` reports a button, or `QApplication::activePopupWidget()` returns a menu, it returns. The check is right at that moment, because nothing should hover during a drag or under an open menu.

The trouble is that the return forgets the scroll. `pending_` is already false by then, and nothing records that the window still has to be told. The event filter also rejects everything except `MouseMove`, `Leave` and `Polish`, so it does not notice the release or the closing menu that would let hover resume. The hover therefore stays wrong until the next mouse move or scroll, which is the situation this class is meant to prevent.

Take a pointer resting at global (200, 300) with the left button held while the page scrolls by 120 pixels. Today `follow` sees `Qt::LeftButton` and returns, and the later `MouseButtonRelease` leaves the filter at its first test. With the change, `follow` stores the window in `owed` before returning. The release then carries `buttons()` equal to `Qt::NoButton`, so the filter calls `followLater(owed)`, and the next `follow` gets past the check and works with (200, 300).

Menus have a second problem. The `MouseMove` case returns for a `Qt::Popup` window before it stores `pointer_`. If the pointer goes from (200, 300) to (200, 420) while the menu receives the moves, `pointer_` still says (200, 300) after the menu closes. Catching up with that value would put the hover on the wrong row. I therefore store the position first and keep the popup test only for `pointerWindow_`, so a menu never becomes the window to be told, but its moves still keep the position current.

The memory is a `QPointer<QWidget>` beside `installed` in the unnamed namespace. There is one filter per application and it runs on the main thread only, so file-level state fits as well as a member would, and the class declaration stays as it is. I keep the window and not a plain flag because `followLater` already compares its argument with `pointerWindow_`. If the pointer has since left the window or gone to another one, that comparison drops the request without further code. The `QPointer` also covers a window destroyed in the meantime.

Another way would be to leave `pending_` set and restart the zero timer until the button or menu is gone. That would spin the event loop for the whole length of a drag. Waiting for the event that ends the block costs nothing in between. I also keep the zero timer for the catch-up, because a release handler may itself close a menu or move content, and `follow` should judge the state after that.

The block can end in stages. When a submenu hides while its parent menu is still open, `follow` finds an active popup and stores the window again, and the parent's `Hide` triggers another attempt. The same holds when a press outside a menu closes it: if the button is still down when the timer fires, the window stays owed until the release. An ordinary move with no button held clears `owed`, since Qt is then telling the window where the pointer is anyway. A move with a button held does not clear it.

Looking at `Hide` makes the present comment about destruction too strong, because a menu deleted while shown can send that event from its own destructor. At that point the object is still a `QWidget`, so the cast and `windowType()` are valid, and I reword the comment to say so. The check for a modal widget keeps its result: a blocked window is skipped and not remembered. Moves over a blocked window probably never reach the filter, so the stored position could not be trusted once the sheet closes.

A test should scroll with a button held, check that the window receives no move, then release and expect one move at the pointer's position after the event loop runs. A second should open a menu, scroll the page, move the pointer within the menu's grab, close the menu and expect the new position. It is also worth pinning that closing a submenu alone sends nothing, and that a release with no earlier skipped scroll sends no extra move.

@@ -12,6 +12,10 @@
 
 PointerHover* installed = nullptr;
 
+// The window whose page scrolled while a button was held or a menu was open,
+// to be told where the pointer is once that ends. Null when there is none.
+QPointer<QWidget> owed;
+
 }  // namespace
 
 PointerHover::PointerHover() : QObject(QApplication::instance()) {}
@@ -23,20 +27,36 @@
 }
 
 bool PointerHover::eventFilter(QObject* watched, QEvent* event) {
-  // Only these events are looked at, so nothing is cast while its widget
-  // is being destroyed.
+  // Only these events are looked at, so nothing is cast that is no longer a
+  // widget: a menu destroyed while shown sends its Hide while it still is.
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::Leave && type != QEvent::Polish) return false;
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::Leave &&
+      type != QEvent::Hide && type != QEvent::Polish) {
+    return false;
+  }
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   switch (event->type()) {
     case QEvent::MouseMove: {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      // An open menu takes the moves made over the page too, so its moves
+      // count for where the pointer is, though not for its window.
+      pointer_ = move->globalPosition().toPoint();
       QWidget* window = widget->window();
       if (window->windowType() == Qt::Popup) return false;
       pointerWindow_ = window;
-      pointer_ = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+      // This very move brings the hover up to date.
+      if (move->buttons() == Qt::NoButton) owed = nullptr;
       return false;
     }
+    case QEvent::MouseButtonRelease:
+      if (owed && static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) followLater(owed);
+      return false;
+    case QEvent::Hide:
+      // When only a submenu closed, follow() finds its menu still open and
+      // the window stays owed.
+      if (owed && widget->windowType() == Qt::Popup) followLater(owed);
+      return false;
     case QEvent::Leave:
       if (widget == pointerWindow_) pointerWindow_ = nullptr;
       return false;
@@ -55,7 +75,8 @@
 void PointerHover::followLater(QWidget* window) {
   if (window != pointerWindow_ || pending_) return;
   pending_ = true;
-  // Once the page has moved its content and laid it out.
+  // Once the page has moved its content and laid it out, or the release or
+  // the closing of a menu has been dealt with.
   QTimer::singleShot(0, this, [this] {
     pending_ = false;
     if (pointerWindow_) follow(pointerWindow_);
@@ -64,8 +85,13 @@
 
 void PointerHover::follow(QWidget* window) {
   // Not while a button is held (a drag of the bar's thumb) or a menu is
-  // open, nor over a window a sheet blocks: none of them hovers.
-  if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr) return;
+  // open: the window is told when that ends. Nor over a window a sheet
+  // blocks. None of them hovers.
+  if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr) {
+    owed = window;
+    return;
+  }
+  owed = nullptr;
   QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && modal != window) return;
   QWindow* handle = window->windowHandle();
